The action editor's rows are written in one place and read back in another. The two agree on the line order only through bare positions and a comment asking the next person to keep them matched. If a line moves in one place and not in the other, an action is read back with the wrong rung, column or side, and the code still compiles. The order of the lines should be stated once and used by both writing and reading. Listing symbols and stored actions should also look up each cell's symbol once instead of twice. Row texts and the values read back must stay exactly as they are.

A row is plain text with a fixed line order. `SymbolRowText` joins the class type's name, the description, the rung, the column and the orientation word, and `ActionRowText` appends the action's name. `ReadActionRow` splits that text again and takes the rung from `lines[2]`, the column from `lines[3]`, the orientation from `lines[4]` and the action from `lines[5]`. The writer expresses the order through its initializer list, and the reader through those four numbers and `kRowLines`.

What holds the two together today is a comment in `SymbolRowText`, saying that the order must match in `ReadActionRow`. A comment cannot fail a build. If the rung and column changed places in the initializer list, both would still be numbers, so reading would succeed and return a different cell. The assignment form turns these values into an action link's groups, so a wrong cell could end up in saved data.

There is a second awkwardness in the same functions. `OperableSymbolRows` calls `SymbolRowText`, which finds the cell's symbol and its class type, and then calls `symbolClassTypeAt` for the same cell, because the text does not carry the symbol's own class type. `StoredActionRows` does it the other way round: it checks the class type first, and `SymbolRowText` then finds it again. Each look-up is probably cheap, but the repetition hides the fact that both loops want one answer: which symbol is here, and which kind does it belong to.

I start with the order. An unscoped enum `RowLine` names the six lines, from `kClassTypeLine` to `kActionLine`, and ends with `kActionRowLines`, which replaces `kRowLines` and has the same value, 6. Because a symbol row is an action row without its last line, `kActionLine` is also the number of lines in a symbol row, which is 5. The enum's comment says that the action has to stay last, since `ActionRowText` can only append.

Naming the indexes in the reader alone would not be enough, because the writer's initializer list would still be a second, independent statement of the order. So the new `symbolRowOf` fills a `std::array<QString, kActionLine>` by the same names and then joins it. Moving an enumerator among the first five now moves the line in both directions at once. I considered a table of member pointers over a struct of six texts, which would give the same guarantee, but it is harder to read and gains nothing for six lines.

The reading side gets `cellOfRow`, placed directly after `symbolRowOf`. It takes the split lines and returns the rung, side and column as a `RowCell`, or nothing when either number cannot be represented. The orientation word belongs to this pair as well: `kHorizontal` already exists as a constant, and I add `kVertical` so that both words stand together. The line feed becomes `kLineEnd`, used for joining, appending, splitting and taking the first line.

For the look-up, `operableSymbolAt` replaces `symbolClassTypeAt`. It returns an `OperableSymbol` with the symbol's own class type and its `OperableKind`, or nothing. Both values are needed because a kind is found by testing a group, so the kind's class type may differ from the symbol's. The editor's list keeps the symbol's own type in its item data to offer action names, while the row's text names the kind. Merging the two into one number would change one of those results.

The public functions keep their signatures. `SymbolRowText` becomes a short wrapper around `operableSymbolAt` and `symbolRowOf`, and the two list functions call the helpers directly. None of the new names needs to be declared outside this code, so they all stay in the unnamed namespace.

Take a symbol on rung 3, side 1, column 5, that is operable and has no description. The present code gives the kind's name, `<No Symbol Description>`, `3`, `5` and `Horizontal`, separated by line feeds. The new code puts the same five texts into positions 0 to 4 and joins them with the same character, so the result is identical. With an action name appended, reading gives rung 3, column 5 and side 1 both today and afterwards, because `kRungLine`, `kColumnLine` and `kSideLine` are 2, 3 and 4.

Now take a row with the same layout whose rung line has been changed to `9999999999`. Today `wholeNumberOf` gives nothing for a number outside the 32-bit range, and `ReadActionRow` returns with the class type set and the rung, side, column and action at 0. Afterwards `cellOfRow` returns nothing for that row, and `ReadActionRow` returns at the same point with the same values. No field of the cell is assigned before both numbers are known to be good, so a half-read cell cannot appear. That matches what the function promises for edited rows.

The other edge cases of reading also keep their results. A row with fewer than six lines still leaves before any line is indexed, which matters because `cellOfRow` indexes without checking the size itself. Lines after the action are still ignored. The orientation is still compared with regard to case after trimming, so `horizontal` still means side 0, and so does any other word.

`StoredActionRows` needs the most care, because its condition is split differently. Today a slot is skipped when its class type is not positive, when the cell's present class type differs, or when `SymbolRowText` finds no operable kind. Afterwards the first test comes before the look-up, and the other two become `!symbol || symbol->classType != classType`. An empty cell has class type 0, which can never equal a positive recorded type, so it is dropped in both versions. I keep the exact comparison of class types: accepting any symbol of the same group would bring back actions that are dropped today.

One thing I leave alone is `actionCodeNamed`, which looks for the action's name without regard to the row's class type. Restricting it to the row's own kind would alter what an edited row with an unknown first line reads as, and that is a separate question from the layout.

Tests should pin the behaviour that the shared order protects. The most useful one is a round trip: build a symbol row for a cell whose rung and column differ, append an action name, read it back, and compare rung, side, column and action, once for each side. Next to it I want the literal text of one row, so that a change to the enum which keeps the round trip intact still shows up as a changed format. The five-line row, the oversized rung and a stored action whose cell now holds another class type complete the set, and each should give the same result before and after this work.

@@ -28,9 +28,36 @@
 // and ClassType number them. Searches take the first match, so the order counts.
 constexpr std::array<OperableKind, 4> kOperableKinds{{{8, 2}, {11, 10}, {4, 19}, {6, 14}}};
 constexpr int32_t kActionCodes = 3;
-constexpr int32_t kRowLines = 6;
 constexpr int32_t kLastActionSlot = 10;
 constexpr char kHorizontal[] = "Horizontal";
+constexpr char kVertical[] = "Vertical";
+constexpr QLatin1Char kLineEnd('\n');
+
+// The lines of an action row in their order, for writing and reading alike. A symbol row is the
+// lines before kActionLine, so the action has to stay last.
+enum RowLine : int32_t {
+    kClassTypeLine,
+    kDescriptionLine,
+    kRungLine,
+    kColumnLine,
+    kSideLine,
+    kActionLine,
+    kActionRowLines, // the number of lines
+};
+
+// The cell of the diagram that a row names.
+struct RowCell {
+    int32_t rung = 0;
+    int32_t side = 0;
+    int32_t column = 0;
+};
+
+// A symbol that panel buttons operate: its own class type and the kind it belongs to, whose class
+// type may be another one.
+struct OperableSymbol {
+    int32_t classType;
+    OperableKind kind;
+};
 
 // The kind's class type may differ from the argument, because a group is tested rather than one
 // type.
@@ -47,9 +74,13 @@
     return shell::Program().tables.ClassTypeTable[static_cast<size_t>(classType)].name.trimmed();
 }
 
-int32_t symbolClassTypeAt(int32_t rung, int32_t side, int32_t column) {
-    const int32_t symbol = GETLADINDEXSYMBOLPTR(rung, side, column);
-    return symbol > 0 ? GETLADSYMBOLCLASSTYPE(symbol) : 0;
+// The cell's symbol, nothing when the cell holds none that panel buttons operate.
+std::optional<OperableSymbol> operableSymbolAt(const RowCell& cell) {
+    const int32_t symbol = GETLADINDEXSYMBOLPTR(cell.rung, cell.side, cell.column);
+    const int32_t classType = symbol > 0 ? GETLADSYMBOLCLASSTYPE(symbol) : 0;
+    const std::optional<OperableKind> kind = operableKindOf(classType);
+    if (!kind) return std::nullopt;
+    return OperableSymbol{classType, *kind};
 }
 
 // A rung or column as a row line gives it: the number the line starts with,
@@ -66,6 +97,32 @@
     return static_cast<int32_t>(number);
 }
 
+// The symbol row of a cell whose symbol is of the kind.
+QString symbolRowOf(const RowCell& cell, const OperableKind& kind) {
+    std::array<QString, kActionLine> lines;
+    lines[kClassTypeLine] = classTypeName(kind.classType);
+    // The description has to stay on one line, or the lines after it would move down.
+    QString description = OneLineDescription(cell.rung, cell.side, cell.column);
+    if (description.isEmpty()) description = QStringLiteral("<No Symbol Description>");
+    lines[kDescriptionLine] = description;
+    lines[kRungLine] = QString::number(cell.rung);
+    lines[kColumnLine] = QString::number(cell.column);
+    lines[kSideLine] = cell.side == 1 ? kHorizontal : kVertical;
+    return QStringList(lines.begin(), lines.end()).join(kLineEnd);
+}
+
+// The cell that the lines of an action row name, nothing when the rung or the column does not fit
+// 32 bits. The caller has checked that the row has all its lines.
+std::optional<RowCell> cellOfRow(const QStringList& lines) {
+    const std::optional<int32_t> rung = wholeNumberOf(lines[kRungLine]);
+    const std::optional<int32_t> column = wholeNumberOf(lines[kColumnLine]);
+    if (!rung || !column) return std::nullopt;
+    // Unlike the class type's name, this word is compared with regard to case, and any other text
+    // means side 0.
+    const int32_t side = lines[kSideLine].trimmed() == kHorizontal ? 1 : 0;
+    return RowCell{*rung, side, *column};
+}
+
 // The code whose name any operable kind gives the text, 0 for none.
 int32_t actionCodeNamed(const QString& name) {
     // The row's class type plays no part: the first kind in table order that knows the name
@@ -82,15 +139,10 @@
 } // namespace
 
 std::optional<QString> SymbolRowText(int32_t rung, int32_t side, int32_t column) {
-    const std::optional<OperableKind> kind = operableKindOf(symbolClassTypeAt(rung, side, column));
-    if (!kind) return std::nullopt;
-    QString description = OneLineDescription(rung, side, column);
-    if (description.isEmpty()) description = QStringLiteral("<No Symbol Description>");
-    // ReadActionRow picks these lines out by position, so their order must match there. The
-    // description has to stay on one line, or the rung and column would move down.
-    return QStringList{classTypeName(kind->classType), description, QString::number(rung), QString::number(column),
-                       side == 1 ? kHorizontal : "Vertical"}
-        .join(QLatin1Char('\n'));
+    const RowCell cell{rung, side, column};
+    const std::optional<OperableSymbol> symbol = operableSymbolAt(cell);
+    if (!symbol) return std::nullopt;
+    return symbolRowOf(cell, symbol->kind);
 }
 
 std::vector<OperableSymbolRow> OperableSymbolRows() {
@@ -100,10 +152,11 @@
     for (int32_t rung = 1; rung <= size.rungs; ++rung) {
         for (int32_t column = 1; column <= size.columns; ++column) {
             for (const int32_t side : {0, 1}) {
-                const std::optional<QString> text = SymbolRowText(rung, side, column);
+                const RowCell cell{rung, side, column};
+                const std::optional<OperableSymbol> symbol = operableSymbolAt(cell);
                 // The row keeps the symbol's own class type, while its text names the kind the
                 // symbol belongs to.
-                if (text) rows.push_back({*text, symbolClassTypeAt(rung, side, column)});
+                if (symbol) rows.push_back({symbolRowOf(cell, symbol->kind), symbol->classType});
             }
         }
     }
@@ -122,7 +175,8 @@
 }
 
 QString ActionRowText(const QString& symbolRow, const QString& actionName) {
-    return symbolRow + QLatin1Char('\n') + actionName;
+    // The symbol row ends just before kActionLine, so appending puts the name on that line.
+    return symbolRow + kLineEnd + actionName;
 }
 
 QStringList StoredActionRows(const PanelButtonStructure& record) {
@@ -133,13 +187,13 @@
     for (int32_t slot = 1; slot <= count; ++slot) {
         const auto s = static_cast<size_t>(slot);
         const int32_t classType = record.classTypes[s];
+        if (classType <= 0) continue;
+        const RowCell cell{record.rungs[s], record.sides[s], record.columns[s]};
+        const std::optional<OperableSymbol> symbol = operableSymbolAt(cell);
         // The cell may hold another symbol by now, or none, so its present class type must equal
         // the recorded one exactly; belonging to the same group is not enough.
-        if (classType <= 0 || symbolClassTypeAt(record.rungs[s], record.sides[s], record.columns[s]) != classType) {
-            continue;
-        }
-        const std::optional<QString> symbolRow = SymbolRowText(record.rungs[s], record.sides[s], record.columns[s]);
-        if (symbolRow) rows << ActionRowText(*symbolRow, PanelActionName(classType, record.actionCodes[s]));
+        if (!symbol || symbol->classType != classType) continue;
+        rows << ActionRowText(symbolRowOf(cell, symbol->kind), PanelActionName(classType, record.actionCodes[s]));
     }
     return rows;
 }
@@ -150,7 +204,7 @@
 
 int32_t ClassTypeOfRow(const QString& row) {
     // Only the first line is looked at, so this works for symbol rows and for action rows alike.
-    const QString first = row.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString first = row.section(kLineEnd, kClassTypeLine, kClassTypeLine).trimmed();
     if (first.isEmpty()) return 0;
     for (const OperableKind& kind : kOperableKinds) {
         if (first.compare(classTypeName(kind.classType), Qt::CaseInsensitive) == 0) return kind.classType;
@@ -161,19 +215,16 @@
 PanelAction ReadActionRow(const QString& row) {
     PanelAction read;
     read.classType = ClassTypeOfRow(row);
-    const QStringList lines = row.split(QLatin1Char('\n'));
+    const QStringList lines = row.split(kLineEnd);
     // A short row leaves with its class type already set and the other fields at 0. Lines past the
-    // sixth are ignored.
-    if (lines.size() < kRowLines) return read;
-    const std::optional<int32_t> rung = wholeNumberOf(lines[2]);
-    const std::optional<int32_t> column = wholeNumberOf(lines[3]);
-    if (!rung || !column) return read;
-    read.rung = *rung;
-    read.column = *column;
-    // Unlike the class type's name, this word is compared with regard to case, and any other text
-    // means side 0.
-    read.side = lines[4].trimmed() == kHorizontal ? 1 : 0;
-    read.action = actionCodeNamed(lines[5].trimmed());
+    // action's are ignored.
+    if (lines.size() < kActionRowLines) return read;
+    const std::optional<RowCell> cell = cellOfRow(lines);
+    if (!cell) return read;
+    read.rung = cell->rung;
+    read.side = cell->side;
+    read.column = cell->column;
+    read.action = actionCodeNamed(lines[kActionLine].trimmed());
     return read;
 }
 
